The translation walk runs over whole forms, so its cost should follow the number of objects and not the number of references between them. The tests here hardly hold it to that. The order test has one control that is reached twice, and the two deep-chain tests look at the first and last caption only, so repeated work in between goes unnoticed. Please make the tests fail when the walk writes a caption more than once in one pass, including where objects are shared heavily and on the deep chains. The present checks must stay.

The hot path here is `manager->Translate`, which goes over a whole component tree on every language switch. Its code is elsewhere, so what this file can do for its speed is pin the amount of work it does. The risk worth guarding is an object being walked again for each reference that leads to it, because that multiplies the cost while every caption still ends up correct.

The present checks are weak against that. In `PropertiesInTableOrderThenOwnedComponents`, the comment says that `second` was walked already when its turn among the owned components comes, and the log would show a second visit. That is a single shared object with nothing below it. Both deep tests compare only `chain.front()->caption` and `chain.back()->caption` with `Beenden`, which says nothing about how often a caption was written or about the links in between.

Take the chain of owned components with `kDepth` at 40,000, and suppose the walk visited every link twice. Today the front and back captions both read `Beenden`, so the test passes. With a log of the writes, the walk would leave 80,000 entries where 40,000 are expected, and the test fails. A walk that left out one link in the middle also passes today, and would give 39,999 entries.

I considered measuring time, but a time limit depends on the machine and on sanitizer builds, so it is either flaky or too generous to catch anything. Counting writes is exact and repeatable. The means is already in use: `captionLog`, while set, receives the new text at every `SetCaption` call of `TNested`, `TCaptionItem` and `TTestControl`. I also considered `captionWrites`, but only `TTestControl` has that counter, and the chain of object properties consists of `TNested` objects. The log covers both classes.

The order test sets `captionLog`, translates and resets it by hand. With four more places needing the same steps, I move them into a fixture member, `TranslateLogged`, which returns the log. The pointer is reset before the function returns, so later writes cannot reach a log that is gone. As in the lines it replaces, an exception from `Translate` would skip the reset; I accept that, since such an exception already fails the test. The order test keeps its expected sequence as it is.

The first new case makes the number of paths grow exponentially. Each of 16 levels is reached from the one above through both `Font` and `Ref`, so 2 paths lead to the first level and 65,536 to the last. A walk that remembers what it visited writes 16 captions. One that does not would write 131,070 through those two properties alone, plus what it reaches from the owned components. I keep the levels at 16 on purpose: a broken walk then still finishes and reports a failure, whereas 40 levels would fill memory with log entries. This case also checks `captionWrites` for each level, so a failure shows how often a control's caption was written.

The second new case covers the quadratic shape, which is closer to a real form: many controls whose fonts lead into the same long structure. 300 controls share one chain of 300 links. Walked once, the chain gives 300 writes; walked anew for each control, it gives 90,000. The controls and links have different captions, so the expected log also fixes where the chain appears: directly after the first control's caption, before the other 299 controls. That follows from the order the existing test states, where `Font` and what lies behind it come before the next owned component.

Two details of the logs need care. The roots and the fonts in the new cases have empty captions, and I expect no entry for them. The order test supports this, because its controls `first`, `second` and `grandchild` have fonts with empty captions and its expected log holds no empty text. Likewise `control` and `link` have no translation in the fixture's project, but a text without one is still written, as `form` and `font` are in the same test.

In the deep tests the translation still has to run on the thread with the 256 KiB stack, so `TranslateLogged` is called inside the lambda given to `RunWithStack`. The log's entries live on the heap, so the call adds only a small fixed frame, whatever the depth. `captionLog` is a plain global rather than a thread-local, and the thread is probably joined before `RunWithStack` returns, as the existing checks on the captions already require. Depth and stack size stay the same, and so do the checks on the front and back captions.

The levels and the controls are owned by `root`, so they are freed with it. The shared `TNested` links are held by `unique_ptr`, and `next` does not own, so nothing is freed twice. The comment at the top of the file should mention the new subject too, since it describes only order and depth. Nothing outside the tests has to change for this.

@@ -1,5 +1,5 @@
-// The walk's visiting order, and trees deeper than a thread's stack would allow a recursive
-// walk to go.
+// The walk's visiting order, that it walks an object once however many references lead to it,
+// and trees deeper than a thread's stack would allow a recursive walk to go.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -24,6 +24,15 @@
                          "text_id=Exit", "text_de=Beenden"}));
         manager = std::make_unique<TLanguageManager>();
     }
+    // TranslateLogged(): translates `c` and returns the captions the walk wrote, in order; an
+    // object walked twice appears twice.
+    std::vector<String> TranslateLogged(TComponent* c) {
+        std::vector<String> log;
+        captionLog = &log;
+        manager->Translate(c);
+        captionLog = nullptr;
+        return log;
+    }
     TestHost host;
     std::unique_ptr<TLanguageManager> manager;
 };
@@ -45,14 +54,52 @@
     second->caption = u"second";
     grandchild->caption = u"grandchild";
 
-    std::vector<String> log;
-    captionLog = &log;
-    manager->Translate(&form);
-    captionLog = nullptr;
+    const std::vector<String> log = TranslateLogged(&form);
     // Caption, Font (and on through Next), Items in order, Ref; then the owned components,
     // each with its own subtree before the next; `second` was walked already.
     EXPECT_EQ(log, (std::vector<String>{u"form", u"font", u"next", u"item 1", u"item 2", u"second",
                                         u"first", u"grandchild"}));
+}
+
+TEST_F(WalkOrderTest, ObjectsReachedByManyPathsAreWalkedOnce) {
+    // Each level leads to the next through both Font and Ref: 2^16 paths to the last one. Few
+    // enough that a walk which repeats objects still ends, and fails here.
+    constexpr int kLevels = 16;
+    TTestControl root(nullptr);
+    std::vector<TTestControl*> levels;
+    TTestControl* above = &root;
+    for (int i = 0; i < kLevels; ++i) {
+        levels.push_back(new TTestControl(&root));
+        levels.back()->caption = u"Exit";
+        above->font->next = levels.back();
+        above->ref = levels.back();
+        above = levels.back();
+    }
+    EXPECT_EQ(TranslateLogged(&root), std::vector<String>(kLevels, u"Beenden"));
+    for (const TTestControl* level : levels) EXPECT_EQ(level->captionWrites, 1);
+}
+
+TEST_F(WalkOrderTest, ChainSharedByManyControlsIsWalkedOnce) {
+    constexpr int kControls = 300;
+    constexpr int kLinks = 300;
+    TTestControl root(nullptr);
+    std::vector<std::unique_ptr<TNested>> chain;
+    for (int i = 0; i < kLinks; ++i) {
+        auto link = std::make_unique<TNested>();
+        link->caption = u"link";
+        if (!chain.empty()) chain.back()->next = link.get();
+        chain.push_back(std::move(link));
+    }
+    for (int i = 0; i < kControls; ++i) {
+        auto* control = new TTestControl(&root);
+        control->caption = u"control";
+        control->font->next = chain.front().get();
+    }
+    // The first control's font leads through the whole chain; the others find it walked.
+    std::vector<String> expected{u"control"};
+    expected.insert(expected.end(), kLinks, u"link");
+    expected.insert(expected.end(), kControls - 1, u"control");
+    EXPECT_EQ(TranslateLogged(&root), expected);
 }
 
 // Runs `body` on a thread whose stack is `bytes` large, as worker threads often have.
@@ -81,7 +128,9 @@
         chain.back()->caption = u"Exit";
         owner = chain.back();
     }
-    RunWithStack(256 * 1024, [&] { manager->Translate(&root); });
+    std::vector<String> log;
+    RunWithStack(256 * 1024, [&] { log = TranslateLogged(&root); });
+    EXPECT_EQ(log, std::vector<String>(kDepth, u"Beenden"));  // every link, once
     EXPECT_EQ(chain.front()->caption, u"Beenden");
     EXPECT_EQ(chain.back()->caption, u"Beenden");
     // Freed from the deepest up, so that no destructor recurses through the whole chain.
@@ -98,7 +147,9 @@
         last->next = chain.back().get();
         last = chain.back().get();
     }
-    RunWithStack(256 * 1024, [&] { manager->Translate(&root); });
+    std::vector<String> log;
+    RunWithStack(256 * 1024, [&] { log = TranslateLogged(&root); });
+    EXPECT_EQ(log, std::vector<String>(kDepth, u"Beenden"));  // every link, once
     EXPECT_EQ(chain.front()->caption, u"Beenden");
     EXPECT_EQ(chain.back()->caption, u"Beenden");
 }
